Items whose dissimilarities amount to positions along a line get a bad start for the 2-D map. The second co-ordinate is zero or rounding noise, so a layout that moves items along their differences can hardly leave the line. With more than 400 items, a second axis that the iteration cannot settle also discards a perfectly good first one in favour of the disc.

Three or more such items should start slightly off the line, the same way on each run, with their order along it kept. Two items, genuinely planar layouts and the disc for dissimilarities that hardly differ should stay as they are.

The weakness is in axes_from. It fills both co-ordinates by the same rule: the eigenvector times the square root of std::max(values[k], 0.0), times a sign. That is right for the leading axis, but it assumes that a second positive eigenvalue exists. When the dissimilarities are those of points along a line, or stretch so much that only one direction has a positive eigenvalue, the second largest eigenvalue is zero up to rounding.

If rounding leaves that value at or below zero, every second co-ordinate is zero. If it leaves the value slightly positive, the square root turns a relative error near 1e-16 into a co-ordinate near 1e-8, in a direction that means nothing. B removes the mean, so the constant vector is itself an eigenvector at 0 and can be the one chosen. In that case all items are shifted together and still lie on a line.

This matters because the result becomes the map's start: map.cpp stores it in m.start. I expect the map to move items along the differences of their positions, as layouts of this kind usually do, although I still have to check that. If so, a force between two items with the same second co-ordinate has no second component, and an exactly collinear start stays collinear. Items that need to pass each other then have no room to do it.

Above kDense items there is a second form of the problem. lanczos_axes asks for two eigenpairs and returns false unless both converge. For items on a line, the second one sits in a large cluster of eigenvalues near zero, where a relative tolerance of 1e-10 is probably hard to meet. The caller then places everything on the disc, and the order along the first axis is lost although that axis is well determined.

My fix keeps the first axis exactly as it is computed now and replaces the second only when it carries nothing. I move the scaling of one axis into set_axis, with the same product and the same sign rule. axes_from then compares the second eigenvalue with kFlat, 1e-8, times the first. Since co-ordinates scale with the square root, that limit means an axis at most 1e-4 as long as the first. An axis above the limit goes through set_axis, so planar layouts keep their values.

For the replacement, spread_off_line takes the fractional parts of multiples of the golden ratio's inverse, subtracts their mean and scales them by kOffLine, 0.01, times the extent of the first axis. A parabola in the first co-ordinate would also leave the line, but neighbours would still follow one another along a smooth curve, and items with equal first co-ordinates would coincide. The golden-ratio sequence puts consecutive items at clearly different offsets. Random offsets would need a seed, which this function does not receive. The cost is that the offsets depend on item order, but the sign rule already depends on it through the first non-zero co-ordinate.

Take three items at 0, 1 and 3 on a line, with dissimilarities 1, 3 and 2 in pair order. The first axis is 4/3, 1/3, -5/3 with eigenvalue 14/3, both before and after. Today the second co-ordinates are zero or around 1e-8. With the new code the extent is 3, so the width is 0.03, and the fractional parts 0.618, 0.236 and 0.854 have mean 0.569. The second co-ordinates become about 0.0015, -0.0100 and 0.0085. The pair distances change from 1, 3 and 2 to about 1.00007, 3.00001 and 2.00009, so the picture is the same but the items are no longer collinear.

Two items are a deliberate exception. They always lie on a line, a second dimension gives them nothing, and an offset would only falsify their single distance. The test on vectors.rows() therefore sends them through set_axis for both axes, as today.

For the large case I split the solver call into lanczos, which takes the number of axes wanted. When two cannot be found, lanczos_axes tries for one. Loosening the tolerance instead would affect fits that converge today, and picking whichever eigenpair happened to converge is unsafe, because a single converged pair need not be the leading one. Asking for one pair states exactly what I need, and axes_from sees from vectors.cols() that there is no second axis.

A lone axis must not be accepted blindly. With dissimilarities that hardly differ, nearly all eigenvalues are equal, so a solver asked for one could return an arbitrary direction, and the items would lose the disc that suits them. I therefore compare the eigenvalue with the trace of B, which is the sum of d2 over the pairs divided by n. For 500 items all at dissimilarity 1, the leading eigenvalue is 0.5 and the trace is 249.5, so half the trace is 124.75 and the axis is refused. For items exactly on a line the eigenvalue equals the trace, and negative eigenvalues only push it above. kLine at one half separates these cases widely.

This does change one more outcome. If the second axis fails to converge for some other reason, such as a near tie with the third, but the first holds at least half the trace, the start is now that first axis with the slight spread rather than the disc. I think that is better, since most of the structure is in the axis being kept. The price is a second solve when the first fails. It has the same limit of 1000 iterations, and successful two-axis solves do not pay it.

Numbers that are not finite need care. If the eigenvalues are NaN, the negated comparison with kFlat chooses the spread, but the first axis is already NaN, and the check in usable is described as rejecting axes that are not numbers. If every eigenvalue is zero, the first axis has extent 0, so the offsets are zero too and the layout still spreads nothing, which usable should also reject. In lanczos_axes the comparison with the trace is written so that NaN refuses the axis.

A test should pin the three-item example: first co-ordinates within rounding of 4/3, 1/3, -5/3, second ones that sum to about zero and leave the items non-collinear, and identical output on a second call. It should also check that two items keep their exact distance, that a square's corners keep their pair distances, and that several hundred equal dissimilarities above kDense still give finite, spread-out positions. A line of more than 400 items should keep its order along the first axis, whichever way the two-axis solve ends.

@@ -24,6 +24,13 @@
 
   Eigen::Index rows() const { return n; }
   Eigen::Index cols() const { return n; }
+
+  // The sum of B's eigenvalues: the squares summed over the pairs, over n.
+  double trace() const {
+    double sum = 0.0;
+    for (double d : d2) sum += d;
+    return sum / n;
+  }
 
   void perform_op(const double* in, double* out) const {
     double mean = 0.0;
@@ -50,6 +57,17 @@
 // Up to this many items the matrix is formed and solved whole.
 constexpr int kDense = 400;
 
+// A second eigenvalue of at most this share of the first is no axis: the
+// items lie on a line, and what is left of it is mostly rounding.
+constexpr double kFlat = 1e-8;
+
+// How far items on a line are spread off it, as a share of its length.
+constexpr double kOffLine = 0.01;
+
+// A leading axis found without a second is kept when its eigenvalue is at
+// least this share of the trace; items that hardly differ are far below.
+constexpr double kLine = 0.5;
+
 // The sign that makes the first non-zero co-ordinate positive, so that the
 // picture does not depend on the solver's choice.
 double sign_of(const Eigen::VectorXd& v) {
@@ -58,14 +76,44 @@
   return 1.0;
 }
 
+// Co-ordinate c of every item: its entry in the eigenvector, scaled by the
+// root of the eigenvalue.
+void set_axis(double value, const Eigen::VectorXd& vector, int c, std::vector<double>& y) {
+  const double s = std::sqrt(std::max(value, 0.0)) * sign_of(vector);
+  for (Eigen::Index i = 0; i < vector.size(); i++)
+    y[2 * static_cast<std::size_t>(i) + c] = vector[i] * s;
+}
+
+// The second co-ordinates of items whose first ones are all there is: small
+// centred offsets from the multiples of the golden ratio, which put
+// consecutive items well apart.  On an exact line the map could not move
+// the items past each other.
+void spread_off_line(std::vector<double>& y) {
+  const std::size_t n = y.size() / 2;
+  double lo = y[0], hi = y[0], mean = 0.0;
+  for (std::size_t i = 0; i < n; i++) {
+    lo = std::min(lo, y[2 * i]);
+    hi = std::max(hi, y[2 * i]);
+    const double t = 0.6180339887498949 * static_cast<double>(i + 1);
+    y[2 * i + 1] = t - std::floor(t);
+    mean += y[2 * i + 1];
+  }
+  mean /= static_cast<double>(n);
+  const double width = kOffLine * (hi - lo);
+  for (std::size_t i = 0; i < n; i++) y[2 * i + 1] = width * (y[2 * i + 1] - mean);
+}
+
+// The layout from the eigenpairs first and first + step.  Three items or
+// more without a second axis (not found, or flat) are spread off the line;
+// two are always on one.
 void axes_from(const Eigen::VectorXd& values, const Eigen::MatrixXd& vectors, int first, int step,
                std::vector<double>& y) {
-  const Eigen::Index n = vectors.rows();
-  for (int c = 0; c < 2; c++) {
-    const int k = first + step * c;
-    const double s = std::sqrt(std::max(values[k], 0.0)) * sign_of(vectors.col(k));
-    for (Eigen::Index i = 0; i < n; i++) y[2 * static_cast<std::size_t>(i) + c] = vectors(i, k) * s;
-  }
+  set_axis(values[first], vectors.col(first), 0, y);
+  const int second = first + step;
+  if (vectors.rows() > 2 && (vectors.cols() < 2 || !(values[second] > kFlat * values[first])))
+    spread_off_line(y);
+  else
+    set_axis(values[second], vectors.col(second), 1, y);
 }
 
 // Axes that are numbers and spread the items.
@@ -91,16 +139,32 @@
   return usable(y);
 }
 
-bool lanczos_axes(CentredSquares& op, std::vector<double>& y) {
+// The `count` leading eigenpairs, the largest first; false when the
+// iteration does not find them all.
+bool lanczos(CentredSquares& op, int count, Eigen::VectorXd& values, Eigen::MatrixXd& vectors) {
   try {
-    Spectra::SymEigsSolver<CentredSquares> eigs(op, 2, std::min(op.n, 20));
+    Spectra::SymEigsSolver<CentredSquares> eigs(op, count, std::min(op.n, 20));
     eigs.init();
     eigs.compute(Spectra::SortRule::LargestAlge, 1000, 1e-10);
     if (eigs.info() != Spectra::CompInfo::Successful) return false;
-    axes_from(eigs.eigenvalues(), eigs.eigenvectors(), 0, 1, y);
+    values = eigs.eigenvalues();
+    vectors = eigs.eigenvectors();
   } catch (const std::exception&) {
     return false;
   }
+  return true;
+}
+
+bool lanczos_axes(CentredSquares& op, std::vector<double>& y) {
+  Eigen::VectorXd values;
+  Eigen::MatrixXd vectors;
+  if (!lanczos(op, 2, values, vectors)) {
+    // The second axis of items on a line is one of many eigenvalues near 0,
+    // which may not settle; the first is still worth having by itself.
+    if (!lanczos(op, 1, values, vectors)) return false;
+    if (!(values[0] >= kLine * op.trace())) return false;
+  }
+  axes_from(values, vectors, 0, 1, y);
   return usable(y);
 }
 
@@ -123,8 +187,9 @@
   op.v.assign(static_cast<std::size_t>(n), 0.0);
   std::vector<double> y(static_cast<std::size_t>(n) * 2, 0.0);
   if (!(n <= kDense ? dense_axes(op, y) : lanczos_axes(op, y))) {
-    // The iteration failed (affinities that hardly differ leave nothing to
-    // find): a start that spreads the items evenly does as well.
+    // Neither two axes nor one that dominates were found (affinities that
+    // hardly differ leave nothing to find): a start that spreads the items
+    // evenly does as well.
     for (int i = 0; i < n; i++) {
       const double a = 2.399963229728653 * i, r = std::sqrt((i + 0.5) / n);
       y[2 * static_cast<std::size_t>(i)] = r * std::cos(a);
